The panel lets the user pin several elements in one report and remove a pin before sending, but the helper that sends a report to the reference bridge for these tests always picks a single element. A mix-up over which pin the bridge gets as the report's element would therefore go unnoticed here.

Please cover a two-pin report against the real bridge, once with both pins kept and once with the first one removed before sending. In each case, the stored touch and element frame should belong to the first remaining pin. Existing tests should keep sending what they send today.

`sendFrom` calls `select({pick()})`, waits for the draft, and goes on to set the comment. Its only parameter is the bridge, so a test that uses it cannot choose what gets pinned, nor change the draft before it is sent. The model itself supports more than that: `select` takes a vector of pins, and `removePin` drops one by its index, counted from 0. The draft's first pin is documented as the report's "element", which makes it the pin worth checking.

The risk lies in that rule about the first pin. With a single pin, the first, the last and the originally picked pin are all the same, so a check on the stored element cannot tell a right choice from a wrong one. With two pins that differ in click position and frame width, the stored numbers identify the pin. Removing the first pin then shows whether the body follows the current draft or still describes the element picked at the start.

I extend `sendFrom` rather than write out the setup again in a new test, because the store, the fake tool, the timings and the waits would all be duplicated. It gains the pins, defaulting to the one pick, and a `dropFirst` flag that defaults to false. Calls that pass only a bridge therefore select the same single pin as before and never reach `removePin`. A callback that lets the test alter the draft freely would be more general, but the two cases need just one yes-or-no choice. The removal has to come after the wait for the draft, since there is no pin to remove until the capture has produced one.

The second pin is built from the fixture's `pick()`, so it shares the device, window and screen, as the pins of one draft must. Only its identity, frame and click point differ. The fixture's screen starts at x 400, and its screenshot gives a factor of 1.5 device points per desktop point. A click at x 450 thus lands at 75.0 on the device, and a frame 60 points wide becomes 90.0. The original pick gives 168.5 and 150.0, the same values `reportRoad` already expects. The two pairs are far enough apart that rounding to a tenth cannot blur them.

With the present `sendFrom`, the only body a test can produce has a touch x of 168.5 and a width of 150.0. With the new parameters, passing `pick()` and `titlePin()` and keeping both must still store 168.5 and 150.0, because the Save button is first. Passing the same two pins with `dropFirst` set must store 75.0 and 90.0. If the removal were ignored on the way to the bridge, the second case would read 168.5 and fail.

The new test has to read a stored report just as `reportRoad` does, by fetching the report's address and parsing the answer. I move those two statements into `storedReport` and call it from both places, so the address and the parsing are written once. The checks in `reportRoad` still run on the same `detail` value.

A data-driven test suits this, because both cases follow the same steps and differ only in the flag and the two expected numbers. Each row starts its own bridge, so a report from the first row cannot be mistaken for one from the second. Since `sendFrom` returns once the report has been sent, the test can read it back straight away; it need not wait for the simulated agent to finish, because the touch and frame belong to the report as submitted.

I check only `touch.x` and the width of `element.frame`, whose names in the stored report `reportRoad` already relies on. The stored report probably also lists the further pins, but I would have to check the payload for the exact key before expecting anything of it. The two fields are enough to pin down which element the report is about, and that is the behaviour at stake when a pin goes away.

@@ -28,6 +28,22 @@
     const QByteArray body = reply->readAll();
     reply->deleteLater();
     return body;
+}
+
+// The report with this id as the bridge stored it.
+json storedReport(const ReferenceBridge& bridge, const QString& id) {
+    const QByteArray stored = fetch(bridge.baseAddress() + QStringLiteral("/api/reports/") + id);
+    return json::parse(stored.constData(), stored.constData() + stored.size());
+}
+
+// A second element on the screen of pick(): on the device its click is at x 75, its frame 90 wide.
+PickResult titlePin() {
+    PickResult pin = pick(QRectF(420, 380, 60, 40));
+    pin.identifier = QStringLiteral("titleLabel");
+    pin.label = QStringLiteral("Title");
+    pin.role = QStringLiteral("StaticText");
+    pin.point = QPointF(450, 400);
+    return pin;
 }
 
 } // namespace
@@ -80,8 +96,7 @@
         QCOMPARE(model.autoDispatch(), std::optional<bool>(true));
 
         // What the bridge stored: the body as sent, the screenshot byte for byte.
-        const QByteArray stored = fetch(bridge.baseAddress() + QStringLiteral("/api/reports/") + id);
-        const json detail = json::parse(stored.constData(), stored.constData() + stored.size());
+        const json detail = storedReport(bridge, id);
         QCOMPARE(detail["category"].get<std::string>(), "layout");
         QCOMPARE(detail["touch"]["x"].get<double>(), 168.5);
         QCOMPARE(detail["element"]["frame"]["width"].get<double>(), 150.0);
@@ -153,6 +168,26 @@
         QCOMPARE(model.report()->status, QStringLiteral("committed"));
     }
 
+    // Two pins in one report: its touch and element are those of the first pin left in the draft.
+    void severalPins_data() {
+        QTest::addColumn<bool>("dropFirst");
+        QTest::addColumn<double>("touchX");
+        QTest::addColumn<double>("frameWidth");
+        QTest::newRow("both kept") << false << 168.5 << 150.0;
+        QTest::newRow("first removed") << true << 75.0 << 90.0;
+    }
+    void severalPins() {
+        QFETCH(bool, dropFirst);
+        QFETCH(double, touchX);
+        QFETCH(double, frameWidth);
+        ReferenceBridge bridge;
+        QVERIFY2(bridge.start(), qPrintable(bridge.log()));
+        SimulatorPanelModel& model = sendFrom(bridge, {pick(), titlePin()}, dropFirst);
+        const json detail = storedReport(bridge, model.report()->id);
+        QCOMPARE(detail["touch"]["x"].get<double>(), touchX);
+        QCOMPARE(detail["element"]["frame"]["width"].get<double>(), frameWidth);
+    }
+
     // No headless agent: the report waits until an MCP agent (the SDK's client over stdio) takes
     // and finishes it, and the panel's polling follows it to "Ready to review".
     void mcpAgentFinishes() {
@@ -174,8 +209,10 @@
     }
 
 private:
-    // A model that has sent one report to `bridge` and polls it; it lives until the next call.
-    SimulatorPanelModel& sendFrom(ReferenceBridge& bridge) {
+    // A model that has sent one report on `pins` to `bridge`, without the first pin if `dropFirst`,
+    // and polls it; it lives until the next call.
+    SimulatorPanelModel& sendFrom(ReferenceBridge& bridge, const std::vector<PickResult>& pins = {pick()},
+                                  bool dropFirst = false) {
         m_model.reset();
         m_store = std::make_unique<TempSettings>(bridge.port());
         m_tool = std::make_unique<FakeSimulatorTool>(FakeSimulatorTool::device(listing(), png(1179, 2556)));
@@ -185,9 +222,11 @@
         timings.slowPoll = 200ms;
         m_model = std::make_unique<SimulatorPanelModel>(*m_tool, *m_store->settings, timings);
         m_model->setVisible(true);
-        m_model->select({pick()});
+        m_model->select(pins);
         if (!QTest::qWaitFor([&] { return m_model->draft().has_value(); }, 5000))
             qFatal("no draft");
+        if (dropFirst)
+            m_model->removePin(0);
         m_model->setComment(QStringLiteral("Make the title larger"));
         m_model->send();
         if (!QTest::qWaitFor([&] { return !m_model->sending() && m_model->report(); }, 10000))
